The Day field can only be changed by typing a whole day or by opening the calendar. Looking at the neighbouring day, or the same day a month away, takes far more keystrokes than it should. Let Up and Down move the shown day one day later or earlier, and Page Up and Page Down one month, within the days the calendar offers. This should work from the day taken, and from a day stepped to or picked but not taken yet. A stepped day counts as entered only when the user is done, as typed text does, and the calendar should open on the day shown.

The field belongs to a rate history, where the natural next question after one day is the day before it or the same day a month back. In keyPressed, F4 and Alt+Down open the calendar and Return or Enter hands the text on. A plain Up, Down, Page Up or Page Down matches neither of these branches, and a QLineEdit has no use for those keys on a single line. They are therefore free to take, and stepping is what people know from date fields such as QDateEdit, where Up means later.

The main decision is when a stepped day reaches the dialog. Emitting entered at each step would be simple, but someone holding Down to go back three weeks would make the dialog take every day on the way, and taking a day probably means looking up its rates. The class already promises that text is read only once the user is done, on Enter or when the focus leaves. So stepping only changes the text. The existing comparison with m_taken in the Enter branch then treats a stepped day exactly like a typed one.

Because nothing is emitted, m_day stays on the day taken while the text moves on, and a second press of Up cannot start from m_day. One way out is to parse the text back with ShortDateFormat. I decide against that, because the field is meant to read nothing itself, and a parser here would be a second judge of what counts as a day beside the dialog. Instead, the field remembers the last day it wrote on its own, as a dynamic property of the line edit, which keeps the class's interface unchanged.

A remembered day could go stale once the user types over it, so ShownDay never trusts it alone. It returns the taken day if the text is that day as ShortDateText writes it, the remembered day if the text matches that one, and otherwise an invalid date. Since each answer is checked against the text, there is no need to listen for typing in order to forget the property. setDay still clears it, because once a day has been taken nothing written is waiting.

Half-typed or free text therefore does not step. SteppedDay starts from an invalid date, addDays and addMonths return an invalid date, and keyPressed carries on to its remaining branches as it does today. That is the right result: moving from a guess at what "2026-1" means would overwrite the user's typing with a day they never wrote.

As an example, take English, where days are written in ISO form, with 2026-03-31 taken and a range ending on 2026-04-10. Today, Up leaves the text at 2026-03-31. With stepping, Up writes 2026-04-01 and a second Up writes 2026-04-02, while m_taken stays 2026-03-31. Enter then finds a text different from m_taken and emits entered once, with 2026-04-02.

From the same start, Page Up asks for 2026-04-30, which lies past the end of the range, so the field shows 2026-04-10. Page Down gives 2026-02-28, because addMonths falls back to the last day of a shorter month. Page Up from there gives 2026-03-28, not the 31st. I accept that, since remembering the original day of the month would need more state than the convenience is worth.

The bounds need some care. m_first and m_last are invalid until setRange is called, so WithinRange applies each bound only when it is valid. The taken day may also lie outside the range. Plain clamping would then let Down jump forward to m_first, so when the clamped day lies on the wrong side of the starting day, the field stays where it is. At a bound the key is still consumed, so it does not wander off to the parent widget.

Only unmodified keys step. The keypad modifier is ignored because arrow keys can carry it on some platforms, but any other modifier makes SteppedDay return an invalid date. Alt+Down never gets that far, since the branch that opens the calendar comes first. After a step I select the whole text, so that a typed character starts a new day instead of being inserted into the stepped one.

The calendar has to follow. openCalendar currently selects m_day, so after three presses of Up it would open three days behind what the field shows. It now selects the shown day and falls back to m_day when the text is not a day the field wrote. Closing the calendar without a choice leaves the stepped text alone, because opening it only sets the calendar's own selection.

picked goes through the same WriteDay helper. Its text and its signal stay as they are, but the picked day is remembered until setDay takes one. If the dialog refuses a picked day, the arrows can move on from it and the calendar reopens on it, where today it reopens on the day taken. Stepping does not touch the refused mark, so taking that away remains the caller's decision through setRefused or setDay.

A test should set a range and a day, send Up twice, and check the text, typing() and that entered has not fired; Enter should then fire it once with the second day. It should also step back to the taken day and find typing() false. Further cases are Page Up stopping at the last day, Page Down from the 31st, a day outside the range that does not move against the key, and typed text left alone by Up. Opening the calendar after a step should show the stepped day as its selected date, and a field without a range should step freely.

@@ -12,8 +12,63 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the line edit that keeps the last day stepped to or picked, until a day is
+// taken: the text alone would have to be read back to step on from it.
+constexpr char WrittenDayProperty[] = "writtenDay";
+
+void WriteDay(QLineEdit& edit, QDate day) {
+    edit.setProperty(WrittenDayProperty, day);
+    edit.setText(ShortDateText(day));
+}
+
+// The day edit shows: the day taken, or the last one written with WriteDay. Invalid when the text
+// is neither, as when the user is typing.
+QDate ShownDay(const QLineEdit& edit, QDate taken) {
+    const QString text = edit.text();
+    if (text == ShortDateText(taken))
+        return taken;
+    const QDate written = edit.property(WrittenDayProperty).toDate();
+    return text == ShortDateText(written) ? written : QDate();
+}
+
+// The day key steps to from day: Up and Down go a day later and earlier, Page Up and Page Down a
+// month. Invalid for any other key, and when day is.
+QDate SteppedDay(QDate day, const QKeyEvent& key) {
+    // The arrows count as keypad keys on some platforms.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QDate();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return day.addDays(1);
+    case Qt::Key_Down:
+        return day.addDays(-1);
+    case Qt::Key_PageUp:
+        return day.addMonths(1);
+    case Qt::Key_PageDown:
+        return day.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// The step from one day to another, stopped at the first and the last day where they are set.
+// From a day outside them, a step never goes against its own direction.
+QDate WithinRange(QDate from, QDate to, QDate first, QDate last) {
+    QDate day = to;
+    if (first.isValid())
+        day = std::max(day, first);
+    if (last.isValid())
+        day = std::min(day, last);
+    return (day > from) == (to > from) ? day : from;
+}
+
+}  // namespace
 
 DayField::DayField(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_drop(new QToolButton(this)) {
@@ -66,6 +121,8 @@
 void DayField::setDay(QDate day) {
     m_day = day;
     m_taken = ShortDateText(day);
+    // No day stepped to or picked is waiting any more.
+    m_edit->setProperty(WrittenDayProperty, QVariant());
     m_edit->setText(m_taken);
     setRefused(QString());
 }
@@ -107,6 +164,15 @@
     if (key.key() == Qt::Key_F4 ||
         (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier))) {
         openCalendar();
+        return true;
+    }
+    const QDate shown = ShownDay(*m_edit, m_day);
+    const QDate stepped = SteppedDay(shown, key);
+    if (stepped.isValid()) {
+        // Handed on only when the user is done, as a typed day is: not every day on the way.
+        WriteDay(*m_edit, WithinRange(shown, stepped, m_first, m_last));
+        // A character typed next starts a new day.
+        m_edit->selectAll();
         return true;
     }
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
@@ -135,7 +201,9 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, &DayField::picked);
     }
     m_popup->setLayoutDirection(layoutDirection());
-    m_calendar->setSelectedDate(m_day);
+    // A day stepped to is shown before it is taken; a text being typed is not read here.
+    const QDate shown = ShownDay(*m_edit, m_day);
+    m_calendar->setSelectedDate(shown.isValid() ? shown : m_day);
     m_popup->adjustSize();
     const int x = isRightToLeft() ? width() - m_popup->width() : 0;
     m_popup->move(mapToGlobal(QPoint(x, height())));
@@ -146,7 +214,7 @@
 void DayField::picked(QDate day) {
     m_popup->hide();
     m_edit->setFocus(Qt::PopupFocusReason);
-    m_edit->setText(ShortDateText(day));
+    WriteDay(*m_edit, day);
     if (m_edit->text() != m_taken)
         emit entered(m_edit->text());
 }
